The world tests check the primary display in the good fixture only for the case where none is marked, so a loader that ignored the mark and always picked the first display would still pass that check. The same fixture's USB checks cover a hex vendor id, a decimal product id and the serial, but not the manufacturer or the product text. Please add coverage for a primary mark on a later display, and for a USB device with a numeric vendor id, a hex product id, ids near the 16-bit limit and both text fields. Existing checks should stay as they are.

The good fixture is where this test class checks the contents of a loaded world most closely. For the primary display it has one check, `QVERIFY2(main->primary, ...)`, whose message says that the first display is primary when none is marked. That check pins the fallback, and it says nothing about what happens when a mark is present on some other display.

The gap matters because the wrong implementation is so simple. A loader that sets `primary` on the first display and never reads the mark satisfies that check completely. The default world probably puts its primary display first as well, so it does not separate the two behaviours either. What separates them is a world whose first display is unmarked and whose second display is marked.

The USB checks have a similar blind spot. The comment there says that the vendor id is written in hex and that the product id 3331 is decimal, and the three comparisons cover `vendorId`, `productId` and `serial`. The World header documents that ids are numbers or hex text, without tying either form to either field, and `UsbDevice` also carries `manufacturer` and `product`. A loader that parsed hex only for the vendor id, or that filled `product` from the manufacturer text, would pass all three comparisons.

I could extend the good fixture, but that is a separate file, and changing it would alter what the present checks mean. Marking its second display, for instance, would destroy the case where none is marked. I could also add new fixture files, but each would repeat a full world, including the EDID hex text, to vary one or two fields. It is better to keep this inside the test class.

So I take the default world, change a few fields in memory and save the result in the temporary folder. `IsolatedEnvironment` already copies the default world to `world.json` under its root, and its `path()` gives me that root. The copy has valid EDIDs and whatever else the loader requires, so a variant differs from an accepted world only in the fields the test sets. This also means I do not have to guess which fields are mandatory.

Three small private helpers are enough. `defaultWorld` reads the copy into a `QJsonObject`, `setField` sets one key in one entry of a section, and `loadVariant` writes the object to `variant.json` and passes that path to `World::load`. The variant has its own file name, so the copied world stays intact for any slot that reads it later. An explicit path also fits the rule in the opening comment that later slots do not rely on the environment variables.

`setField` needs some care because Qt's JSON containers are values. Changing the object returned by `toObject()` does not touch the array it came from, so the entry has to go back into the array and the array back into the root. Doing that in one helper keeps the tests short and avoids a variant that silently equals the default world. `QJsonArray::replace` also needs a valid index, so each test first verifies that the object it read is not empty.

For the primary display I use a table with one boolean column, `marked`. The first display always gets `primary` set to false, and the second gets the value of `marked`. The expected result follows from the header: with a mark the marked display is primary, and without one the first display is. The test compares both displays, because checking only the second would miss a loader that leaves the first one primary too.

With `marked` true, the first display holds false and the second holds true, so the expected `primary` values are false for display 0 and true for display 1. The loader that ignores the mark gives true and false, and the first comparison fails. With `marked` false both entries hold an explicit false, and the expected values are true and false. I keep that row because it states the fallback with explicit false values, whatever spelling the good fixture uses.

For USB I swap the forms that the good fixture uses and move to the top of the range in the same step. The vendor id becomes the JSON number 65535 and the product id becomes the text "0xFFFE". The expected results are `quint16(0xFFFF)` and `quint16(0xFFFE)`. The two ids differ by one, so a loader that swaps the fields fails the comparison, which it would not do if both ids were the maximum.

Today's inputs do not reach those cases. The good fixture gives 0x7A1D and 3331, and both fit in a signed 16-bit integer, so a range check that stopped at 32767 would go unnoticed. The number 65535 is the largest value `quint16` can hold, so a correct loader accepts it. I leave out the value zero and hex text without a prefix, because the header does not settle either one and I would be inventing a rule for them.

The manufacturer and product texts get two different strings for the same reason as the ids: a mix-up between the fields then shows. I do not check the serial in the variant, since the good fixture already compares it with "KD3-1". The variant changes only entry 0 of the `usb` section, and the checks read only that device.

Failures should explain themselves. `loadVariant` passes the `error` pointer on to `World::load`, and if the variant file cannot be opened or written it puts the `QFile` error text there instead. The tests then use `QVERIFY2` with `qPrintable(error)`, as the other slots do. The file is closed before the load, because otherwise the loader could read a partly flushed file.

The remaining work is small. The JSON classes and `QFile` need their includes, since the test now uses them directly, and the new slots need declarations beside the existing ones. The opening comment should mention the variants, and short comments at the two narrower checks can point to the new cases. I have no build or run behind any of this, so the expectations rest on the documented format and on the default world being accepted as it stands.

@@ -2,7 +2,9 @@
  * Tests that World::load turns the default world and a fixture world into displays, USB devices,
  * room and instrument data, that the environment variables name the world file and the state
  * folder (with fallbacks when unset), and that each broken fixture is refused with an error naming
- * both the file and the fault. A refused load must leave the world that was already loaded. One
+ * both the file and the fault. A refused load must leave the world that was already loaded.
+ * Variants of the default world, saved to the temporary folder, cover a primary mark on a later
+ * display and further forms of the USB fields. One
  * IsolatedEnvironment lives as a member for every slot, so HOME and the XDG folders point into a
  * temporary folder throughout. Slots unset TINTORO_SIM_WORLD and TINTORO_SIM_STATE and do not set
  * them back, so later slots pass explicit paths instead of relying on them.
@@ -10,6 +12,10 @@
 #include "IsolatedEnvironment.h"
 #include "World.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,10 +28,21 @@
     void defaultWorldLoads();
     void environmentNamesTheFiles();
     void goodWorldKeepsEverySection();
+    void primaryFollowsTheMark_data();
+    void primaryFollowsTheMark();
+    void usbDeviceKeepsItsFields();
     void badWorldIsRejected_data();
     void badWorldIsRejected();
 
 private:
+    // The default world as JSON, or an empty object if it cannot be read.
+    QJsonObject defaultWorld() const;
+    // Sets `key` in entry `index` of the array `section`; the entry must exist.
+    static void setField(QJsonObject &root, const QString &section, int index, const QString &key,
+        const QJsonValue &value);
+    // Saves `root` to the temporary folder and loads it from there.
+    bool loadVariant(const QJsonObject &root, World &world, QString *error) const;
+
     // Built with the test object, before initTestCase runs; its temporary folder and environment
     // variables last for the whole run.
     IsolatedEnvironment m_environment;
@@ -94,6 +111,7 @@
     const World::Display *main = world.display(QStringLiteral("main"));
     QVERIFY(main);
     QCOMPARE(main->kind, World::DisplayKind::Projector);
+    // primaryFollowsTheMark covers a mark on a later display.
     QVERIFY2(main->primary, "the first display is primary when none is marked");
     QCOMPARE(main->geometry, QRect(0, 0, 1920, 1080));
     QCOMPARE(main->panel.value(QStringLiteral("maxLuminance")).toInt(), 120);
@@ -111,12 +129,93 @@
 
     QCOMPARE(world.usbDevices().size(), 1);
     // The vendor id is written in hex here; the product id 3331 is decimal.
+    // usbDeviceKeepsItsFields swaps the two forms.
     QCOMPARE(world.usbDevices().at(0).vendorId, quint16(0x7A1D));
     QCOMPARE(world.usbDevices().at(0).productId, quint16(3331));
     QCOMPARE(world.usbDevices().at(0).serial, QStringLiteral("KD3-1"));
     QCOMPARE(world.room().value(QStringLiteral("lux")).toInt(), 250);
     QCOMPARE(
         world.instrument().value(QStringLiteral("serial")).toString(), QStringLiteral("KD3-1"));
+}
+
+QJsonObject TestWorld::defaultWorld() const
+{
+    // IsolatedEnvironment put a copy of the default world here.
+    QFile file(m_environment.path() + QStringLiteral("/world.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+void TestWorld::setField(QJsonObject &root, const QString &section, int index, const QString &key,
+    const QJsonValue &value)
+{
+    // The JSON containers are values, so each changed level is put back into the one above it.
+    QJsonArray entries = root.value(section).toArray();
+    QJsonObject entry = entries.at(index).toObject();
+    entry.insert(key, value);
+    entries.replace(index, entry);
+    root.insert(section, entries);
+}
+
+bool TestWorld::loadVariant(const QJsonObject &root, World &world, QString *error) const
+{
+    const QString path = m_environment.path() + QStringLiteral("/variant.json");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    return World::load(path, world, error);
+}
+
+void TestWorld::primaryFollowsTheMark_data()
+{
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("second display marked") << true;
+    QTest::newRow("no display marked") << false;
+}
+
+void TestWorld::primaryFollowsTheMark()
+{
+    QFETCH(bool, marked);
+
+    QJsonObject root = defaultWorld();
+    QVERIFY(!root.isEmpty());
+    setField(root, QStringLiteral("displays"), 0, QStringLiteral("primary"), false);
+    setField(root, QStringLiteral("displays"), 1, QStringLiteral("primary"), marked);
+
+    World world;
+    QString error;
+    QVERIFY2(loadVariant(root, world, &error), qPrintable(error));
+    QCOMPARE(world.displays().size(), 2);
+    // Without a mark the first display is primary; with one, only the marked display is.
+    QCOMPARE(world.displays().at(0).primary, !marked);
+    QCOMPARE(world.displays().at(1).primary, marked);
+}
+
+void TestWorld::usbDeviceKeepsItsFields()
+{
+    const QString usb = QStringLiteral("usb");
+    QJsonObject root = defaultWorld();
+    QVERIFY(!root.isEmpty());
+    // A number for the vendor and hex text for the product, at the top of the 16-bit range.
+    setField(root, usb, 0, QStringLiteral("vendorId"), 65535);
+    setField(root, usb, 0, QStringLiteral("productId"), QStringLiteral("0xFFFE"));
+    setField(root, usb, 0, QStringLiteral("manufacturer"), QStringLiteral("Test maker"));
+    setField(root, usb, 0, QStringLiteral("product"), QStringLiteral("Test meter"));
+
+    World world;
+    QString error;
+    QVERIFY2(loadVariant(root, world, &error), qPrintable(error));
+    QVERIFY(!world.usbDevices().isEmpty());
+    const World::UsbDevice &device = world.usbDevices().at(0);
+    QCOMPARE(device.vendorId, quint16(0xFFFF));
+    QCOMPARE(device.productId, quint16(0xFFFE));
+    QCOMPARE(device.manufacturer, QStringLiteral("Test maker"));
+    QCOMPARE(device.product, QStringLiteral("Test meter"));
 }
 
 // Each row pairs a fixture file with a fragment the error message must contain. The rows cover
